The agent shutdown tests cover only SIGTERM with an API that answers at once and SIGINT with an API that stays silent. SIGHUP is not tested, nor is an API that answers the shutdown event with an error status, nor a shutdown sequence that fails with a fatal error. The existing clean-ups also ignore the signal they are given, so a wrong number would pass unnoticed. Please cover these cases against the real signal task, event sender and local API, and keep the present checks. An agent that hangs or dies badly at its end is hard to diagnose afterwards.

The two existing tests each run a small agent in a child process and check its exit code and what it writes to standard error. The first sends SIGTERM while the local API answers normally, and it expects the event, the message and the closing line with [event:sent] and [extra:clean]. The second sends SIGINT with a 700ms limit and expects [event:timeout]. Both use clean-ups that always return true, so the tests only see the path where the shutdown sequence succeeds.

That leaves three ordinary ways for an agent to end without a test here. SIGHUP is one of the three standard signals, and its text is "hangup", but no child ever receives it. An API that is reachable but answers with an error is a different situation from a silent one, because the sender gets its answer quickly and has to treat it as a failure of its own. A clean-up that throws FatalError is documented to give [extra:panic] while the process still ends with code 0, and that promise is worth holding with the real sender running beside it.

There is also a weakness in the present clean-ups. Both leave the int parameter unnamed and return true. If the handler passed 0 instead of 15 for SIGTERM, the first test would still see [extra:clean]. When the clean-up returns sig == SIGTERM, the value 15 gives true as before, while 0 gives false, which the Cleanup contract does not count as a clean shutdown, so the expected closing line should no longer match. The same comparison with SIGINT works in the time-out test, and neither needs a new expectation.

Written in the present style, every further case would repeat the whole child body: start the API, make the client, start the thread, send the signal, join, and exit with 102 if the task returned. Only the signal, the API's reply and the clean-up differ between the cases that use the default limit. I therefore move that body into one function, EndOnSignal, with those three as parameters. The SIGTERM test uses it too, with the same host id, name, version and sender, so its strict expectation also checks the shared body.

I leave the time-out test on its own body. It needs ShutdownOptions for its short limit, and runtime::HandleStandardSignals takes no options, so that test has to build its handler with MakeShutdownHandler and give it to core_signals::HandleStandardSignals. Making EndOnSignal serve both would mean a branch inside it between two entry points, and it would be less obvious which test exercises the agent's real one. Only the clean-up of that test changes.

For SIGHUP I combine the signal with the refusing API, since one child can show both. The reply is status 503 with no delay. The expected output has the recorded "Agent Shutdown" event with "signal received (hangup)", then the closing line "exiting on hangup [event:sent] [extra:clean]". The word "sent" may look odd after a 503, but ShutdownEventSender returns void, and SendShutdownEvent logs API errors rather than raising them. The handler can only learn that the sender returned, so "sent" is what it should report. If someone later wants a separate word for a refused event, this test makes that a deliberate decision.

For the failing sequence, the clean-up throws FatalError on SIGTERM. The lambda needs an explicit bool return type, because its body has no return statement and would otherwise be deduced as void, which does not convert to Cleanup. I expect the event record, then the closing line with [event:sent] and [extra:panic], and exit code 0. This shows that the failure in one half of the shutdown does not stop the other half. I do not pin the logged text of the error, because its format and its position relative to the API record are not promised: the two halves run side by side.

That concurrency also decides how loose the patterns are. Between the API record and the closing line I allow any text, as the SIGTERM test already does, because log lines about the outcome or the error may fall there. The end stays anchored with a newline and $, so nothing may follow the closing line. The record is matched within a single line, so the type and the hangup message must belong to the same request.

Signal delivery needs no extra synchronisation. StartAPI blocks the standard signals before any other thread exists, so a signal sent before the task starts waiting stays pending until it is taken. The throwing clean-up needs base/fatal_error.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say which situations the tests now cover.

@@ -1,5 +1,6 @@
 // The agent's end on a termination signal with the real signal task, the real shutdown event
 // sender and a local API over HTTP, in a child process (the handler ends the process).
+// Covers the three signals, an API that is fast, silent or refusing, and a failing clean-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "api-sink/sink.h"
+#include "base/fatal_error.h"
 #include "checkin/report/report.h"
 #include "core/signals/signals.h"
 #include "runtime/signals.h"
@@ -33,25 +35,30 @@
   return std::move(sink).value();
 }
 
+// The child's part: runs the agent's signal task, with the default time limit, against a local
+// API answering `reply`, and sends `sig` to the process. Code 102 means that the task returned.
+[[noreturn]] void EndOnSignal(int sig, std::optional<apisink::Reply> reply,
+                              runtime::Cleanup cleanup) {
+  auto sink = StartAPI(reply);
+  auto client = api::NewClient("tok-1");
+  std::thread task([client, cleanup] {
+    runtime::HandleStandardSignals(
+        [client](const std::string& m) { checkin::SendShutdownEvent(*client, 42, m); },
+        "qn-os-metrics", "1.8.284", cleanup);
+  });
+  kill(getpid(), sig);
+  task.join();
+  _exit(102);
+}
+
 TEST(AgentShutdownTest, TermWithFastApiSendsEventAndExitsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        auto sink = StartAPI(std::nullopt);
-        auto client = api::NewClient("tok-1");
-        std::thread task([client] {
-          runtime::HandleStandardSignals(
-              [client](const std::string& m) { checkin::SendShutdownEvent(*client, 42, m); },
-              "qn-os-metrics", "1.8.284",
-              [](int, runtime::ProgressMarker& p) {
-                p.Set("sendToAggrExited");
-                return true;
-              });
-        });
-        kill(getpid(), SIGTERM);
-        task.join();
-        _exit(102);
-      },
+      EndOnSignal(SIGTERM, std::nullopt,
+                  [](int sig, runtime::ProgressMarker& p) {
+                    p.Set("sendToAggrExited");
+                    return sig == SIGTERM;
+                  }),
       ::testing::ExitedWithCode(0),
       "sending shutdown event\n"
       "api: [^\n]*\"type\":\"Agent Shutdown\"[^\n]*"
@@ -70,7 +77,8 @@
         opts.limit = 700ms;
         auto handler = runtime::MakeShutdownHandler(
             [client](const std::string& m) { checkin::SendShutdownEvent(*client, 42, m); },
-            "qn-os-metrics", "1.8.284", [](int, runtime::ProgressMarker&) { return true; }, opts);
+            "qn-os-metrics", "1.8.284",
+            [](int sig, runtime::ProgressMarker&) { return sig == SIGINT; }, opts);
         std::thread task([handler] { core_signals::HandleStandardSignals(handler); });
         kill(getpid(), SIGINT);
         task.join();
@@ -81,5 +89,28 @@
       "\\[extra:clean\\]\n$");
 }
 
+TEST(AgentShutdownTest, HupWithRefusingApiExitsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The sender logs the refusal and returns, which is all that "sent" says.
+  EXPECT_EXIT(
+      EndOnSignal(SIGHUP, apisink::Reply{503, "{}", {}, 0ms},
+                  [](int sig, runtime::ProgressMarker&) { return sig == SIGHUP; }),
+      ::testing::ExitedWithCode(0),
+      "api: [^\n]*\"type\":\"Agent Shutdown\"[^\n]*signal received \\(hangup\\)\"(.|\n)*"
+      "qn-os-metrics version 1.8.284 exiting on hangup \\[event:sent\\] \\[extra:clean\\]\n$");
+}
+
+TEST(AgentShutdownTest, FatalErrorInCleanupStillSendsEvent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      EndOnSignal(SIGTERM, std::nullopt,
+                  [](int, runtime::ProgressMarker&) -> bool {
+                    throw FatalError("shutdown sequence broke");
+                  }),
+      ::testing::ExitedWithCode(0),
+      "api: [^\n]*\"type\":\"Agent Shutdown\"(.|\n)*"
+      "qn-os-metrics version 1.8.284 exiting on terminated \\[event:sent\\] \\[extra:panic\\]\n$");
+}
+
 }  // namespace
 }  // namespace qn
